When an instrument is saved to its folder, a wave can be written over the file that still holds another wave of the same instrument, for example after two samples swap their settings. If the write of that other wave then fails, its sound is in no file of the folder, and it is lost when the program closes. A wave's present file should not be replaced by another wave until the wave itself is safely written. When all writes succeed, the files must have the same names as today, and no extra files should be left behind.

The loop that writes the waves goes through `instr.samples` in list order. For each sample it builds a name from the instrument name and the sample's settings text, adds a number while `kept` already holds that path, and calls `SaveWave`. The name follows the current settings, so a wave's new name can differ from the file it was read from, and that name may still be the present file of a sample later in the list.

`kept` does not prevent this. Before the loop it receives only the files of waves that will not be written. The file of a wave that is still to be written enters it only when that wave's own write fails. By then an earlier sample may already have replaced the file, so the line that promises to keep whatever the folder held protects a file with the wrong content.

Take an instrument named Kit with two samples, where S and T stand for two settings texts. The first sample is in `Kit,S.wav` and the second in `Kit,T.wav`, and the user swaps their settings. Today the first wave is written to `Kit,T.wav`, over the second wave's only file. If the write of the second wave to `Kit,S.wav` then fails, for instance because the disk is full, `Kit,S.wav` still has the first sound and `Kit,T.wav` has it too. The second sound exists only in memory, and its `filePath` points to a file with the other sound.

While the program runs, nothing is lost yet, because `allWritten` is false and a later save can try again. The loss becomes real when the session ends before a save succeeds. A failing disk is exactly when the folder should hold on to what it has.

The cause is that naming and writing happen in one step. The names have to be given in list order, because samples with equal settings are numbered in that order and the final names should not change. The writes have no such need. I therefore choose every name first, with the same rule and the same initial `kept`, and then write in whatever order is safe.

Names chosen ahead match today's as long as no write fails. Today a path goes into `kept` after its write, whether it succeeded or not, so later samples avoid it in both cases. Inserting it at the moment the name is chosen has the same effect on the numbering.

For the writing, each wave carries the key of the file that holds it now. A wave whose name is the present file of another unfinished wave waits, and the passes over the list repeat until none is left. If the first sample wants `Kit,T.wav` and the second moves from there to a third name, the second is written first and the first follows in the next pass. A wave that keeps its own name never waits for itself, and two samples that share one stored file are also handled, because the one that wants to replace it waits for the other.

The swap is a circle, and no order of writes solves it. One way out would be to leave one wave under a numbered name for good, but then the file names after a successful save would differ from today's. Writing everything aside and renaming afterwards is the other obvious way, but it needs room for a second copy of the whole instrument, as well as a rename that reports its errors, and nothing in this function offers one. I prefer to write a single wave of the circle under a spare name, which releases its old file. The others can then proceed, and at the end that wave goes to its proper name and the spare file is deleted. The price is one additional wave write for a simple circle.

In the example all waves wait after the first pass, so the first one is saved as `Kit~2,T.wav`. The second now goes to `Kit,S.wav`, and on success the first goes to `Kit,T.wav` and the spare disappears, which gives the same two names as today. If the write to `Kit,S.wav` fails, `Kit,T.wav` is left alone and still has the second sound. The first wave then takes the next free name, `Kit~3,T.wav`, and if that write fails as well, it is still safe in `Kit~2,T.wav`.

The wave for the spare must really belong to a circle, since the first waiting wave may only be queued behind one. When a pass writes nothing, every remaining wave has a holder to wait for, so following the holders as many times as there are waves left always ends inside a circle. A spared wave's file is a name that no other wave wants, so it cannot block anyone again, and the loop ends.

Failures need two further rules. The file of a wave that could not be written goes into a separate set, `held`, and a wave whose name was chosen for that file gets a new one. `kept` alone cannot tell me this, because it also contains every chosen name. If the spare write itself fails, that wave counts as failed, keeps its old file, and gives up the name it was waiting for, so that the other wave's outdated file does not stay protected after that wave has moved.

The spare file needs care in cleaning up. The sweep at the end is skipped when `keepEveryWave` is set, and a leftover would probably load as one more sample, so I delete it directly after the final write. Its name also has to be one that no file in the folder uses, so the deletion affects only what this save made. `DirectoryClean` takes its name as a mask, as the sweep already does. That `SafePathComponent` leaves no wildcard characters in the instrument name still has to be checked.

One effect is noticeable to a caller. The editor's folder save passes a `failure`, which keeps the first failed file, and when several writes fail, the file named there can be a different one, because the order of the writes is different. It can also be the spare name. The return value still means that everything was written, and `wavesModified` is cleared under the same condition.

A test should swap the settings of two samples, save, and check that both files have the expected names and sounds and that no third wave file remains. A second test should make the write to one name fail, perhaps with a folder in its place, and check that the failed wave's old file still has its sound. A chain of three samples, with the last one moving to a free name, should end with today's names. Samples with equal settings should still be numbered in list order.

@@ -2,7 +2,8 @@
 // instruments back to their folders, unloading wave data that the files hold, removing
 // instruments left without samples, loading every delayed sample; and deleting an
 // instrument with its files. An instrument's folder and stored paths are those of the
-// instance that owns it, also when a linked instance acts on it.
+// instance that owns it, also when a linked instance acts on it. A save puts no wave in the
+// place of another wave's file before that other wave is written.
 #include "library_folder_names.h"
 #include "platform/win/files/regular_file.h"
 #include "engine/host_interface/tolvsampler.h"
@@ -13,10 +14,47 @@
 #include "storage/files/replace_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A wave on its way into its instrument's folder.
+struct vFolderWave {
+    vSample* sample = nullptr;
+    std::string file;  // the key of its present file; empty: none
+    AnsiString name;   // the file name it is to have
+    AnsiString spare;  // the name it is kept under until its own is free; empty: none
+    bool done = false;  // written under its name, or failed
+};
+
+// A path as the save compares paths.
+std::string FolderPathKey(const AnsiString& path) { return path.LowerCase().str(); }
+
+// The first wave not done, other than `by`, whose present file has that key; null: none.
+vFolderWave* FileHolder(std::vector<vFolderWave>& waves, const vFolderWave* by, const std::string& key) {
+    for (vFolderWave& wave : waves)
+        if (&wave != by && !wave.done && wave.file == key) return &wave;
+    return nullptr;
+}
+
+// A sample's file name. Samples of equal settings would share one: later ones get a number.
+template <class Taken>
+AnsiString FreeWaveName(const qx& base, vSample& sample, const Taken& taken) {
+    AnsiString name;
+    for (int32_t n = 1; name.Length() == 0 || taken(name); ++n) {
+        std::string suffix(1, '~');  // appended, not prefixed: GCC 12 warns on "~" + text (-Wrestrict)
+        suffix += std::to_string(n);
+        const qx numbered = n == 1 ? base : base + qx(suffix.c_str());
+        name = numbered.ToAnsiString() + "," + SampleSettingsText(sample.header).ToAnsiString() + ".wav";
+    }
+    return name;
+}
+
+}  // namespace
 
 vSampler& vSampler::FolderHome(const vInstr& instr) {
     auto* owner = dynamic_cast<vSampler*>(instr.owner);
@@ -57,6 +95,7 @@
     };
     const qx base = SafePathComponent(qx(instr.GetName().Length() > 0 ? instr.GetName() : AnsiString("sample")));
     std::set<std::string> kept;
+    std::set<std::string> held;  // of these, the present files of waves whose write failed
     bool allWritten = true;
     // A wave whose file could not be read and that names none: any wave file may be its own.
     bool keepEveryWave = false;
@@ -66,7 +105,7 @@
         vSample& sample = *instr.samples[i];
         if (written(sample)) continue;
         const Read read = reads[&sample];
-        if (!sample.filePath.IsEmpty()) kept.insert(home.ResolveLibraryPath(sample.filePath).LowerCase().str());
+        if (!sample.filePath.IsEmpty()) kept.insert(FolderPathKey(home.ResolveLibraryPath(sample.filePath)));
         // Emptied by an edit of frames its file held: nothing to write, the file stays.
         if (sample.IsUnloaded() && !sample.IsDelayed() && read.outcome == vSampleReads::vWholeRead::kRead) continue;
         // Its file did not read whole: the instrument is not saved whole.
@@ -75,29 +114,72 @@
         if (sample.filePath.IsEmpty()) failed(folder);
         else failed(home.ResolveLibraryPath(sample.filePath), read.outcome, read.error);
     }
+    // The names first, in the order of the list; the waves are then written in an order in which
+    // none replaces the present file of another that is still to be written.
+    const auto keyOf = [&folder](const AnsiString& name) { return FolderPathKey(folder + "\\" + name); };
+    std::vector<vFolderWave> waves;
+    const auto taken = [&](const vFolderWave* by, const AnsiString& name) {
+        return kept.count(keyOf(name)) != 0 || FileHolder(waves, by, keyOf(name)) != nullptr;
+    };
     for (int32_t i = 0; i < instr.samples.GetCount(); ++i) {
         vSample& sample = *instr.samples[i];
         if (!written(sample)) continue;
-        // Samples of equal settings would share a file name: later ones get a number.
-        AnsiString path;
-        for (int32_t n = 1; path.Length() == 0 || kept.count(path.LowerCase().str()); ++n) {
-            std::string suffix(1, '~');  // appended, not prefixed: GCC 12 warns on "~" + text (-Wrestrict)
-            suffix += std::to_string(n);
-            const qx name = n == 1 ? base : base + qx(suffix.c_str());
-            path = folder + "\\" + name.ToAnsiString() + "," + SampleSettingsText(sample.header).ToAnsiString() + ".wav";
-        }
-        if (!sample.SaveWave(path)) {
-            const int error = errno;
-            // Whatever the folder held for it stays until a save succeeds.
-            kept.insert(path.LowerCase().str());
-            if (!sample.filePath.IsEmpty()) kept.insert(home.ResolveLibraryPath(sample.filePath).LowerCase().str());
-            allWritten = false;
-            failed(path, vSampleReads::vWholeRead::kRead, error);
-            continue;
-        }
-        kept.insert(path.LowerCase().str());
-        sample.filePath = home.MakeLibraryRelative(path);
-        vSampleReads::FileWritten(sample, path);
+        vFolderWave wave;
+        wave.sample = &sample;
+        if (!sample.filePath.IsEmpty()) wave.file = FolderPathKey(home.ResolveLibraryPath(sample.filePath));
+        wave.name = FreeWaveName(base, sample, [&](const AnsiString& name) { return kept.count(keyOf(name)) != 0; });
+        kept.insert(keyOf(wave.name));
+        waves.push_back(wave);
+    }
+    const auto writeTo = [&](vFolderWave& wave, const AnsiString& name) {
+        const AnsiString path = folder + "\\" + name;
+        const bool saved = wave.sample->SaveWave(path);
+        const int error = errno;
+        kept.insert(keyOf(name));
+        if (saved) {
+            wave.file = keyOf(name);
+            wave.sample->filePath = home.MakeLibraryRelative(path);
+            vSampleReads::FileWritten(*wave.sample, path);
+            return true;
+        }
+        // Whatever the folder held for it stays until a save succeeds.
+        if (!wave.file.empty()) {
+            kept.insert(wave.file);
+            held.insert(wave.file);
+        }
+        wave.done = true;
+        allWritten = false;
+        failed(path, vSampleReads::vWholeRead::kRead, error);
+        return false;
+    };
+    for (size_t left = waves.size(); left > 0;) {
+        const size_t before = left;
+        for (vFolderWave& wave : waves) {
+            if (wave.done) continue;
+            // Its name is the file of a wave that could not be written: it takes another.
+            if (held.count(keyOf(wave.name)))
+                wave.name = FreeWaveName(base, *wave.sample, [&](const AnsiString& name) { return taken(&wave, name); });
+            if (FileHolder(waves, &wave, keyOf(wave.name))) continue;
+            if (writeTo(wave, wave.name) && !wave.spare.IsEmpty()) {
+                kept.erase(keyOf(wave.spare));
+                DirectoryClean(folder, wave.spare, false);
+            }
+            wave.done = true;
+            --left;
+        }
+        if (left < before) continue;
+        // Every wave left waits for another, so following the waits leads into a circle. One wave
+        // of it goes under a spare name, that of no file there, which frees its present file.
+        vFolderWave* wave = waves.data();
+        while (wave->done) ++wave;
+        for (size_t step = 0; step < left; ++step) wave = FileHolder(waves, wave, keyOf(wave->name));
+        wave->spare = FreeWaveName(base, *wave->sample, [&](const AnsiString& name) {
+            return taken(wave, name) || IsRegularFile((folder + "\\" + name).str());
+        });
+        if (!writeTo(*wave, wave->spare)) {
+            kept.erase(keyOf(wave->name));  // the name it waited for is not its own any more
+            --left;
+        }
     }
     // Files of the folder that no sample names any more.
     FOBJLIST<qx> everyFile;
@@ -106,7 +188,7 @@
     const vListFailure listing = ListDirContentNoDirs(
         folder, everyFile,
         [&](const AnsiString& path, TSearchRec* found) {
-            if (found && found->Name.LowerCase().str().ends_with(".wav") && !kept.count(path.LowerCase().str()))
+            if (found && found->Name.LowerCase().str().ends_with(".wav") && !kept.count(FolderPathKey(path)))
                 stale.push_back(found->Name);
         },
         false);
